The tests of the "place" command pin the numbers that follow from a chosen `seriesStart` only at `INT_MAX`, so ordinary starts are unchecked. Please cover an ordinary start for an image placed without targets, image mode with its mask fallback, mask and bounds mode, united targets, and copies of found art with and without the original tagged. Also pin that a start without a `seriesTag` adds no tag.

The existing series checks read the last tag of a result even when it has none, which is undefined behaviour. A result without tags should show up as an ordinary test failure.

The series tests build their expectations on the default start. The image-mode test expects "p1", "p2" and "p3", and the two tests with copies of found art expect numbers that begin at "t1" for either the original or the first copy. The test near the limit is the one that passes a start and reads the numbers back, and it passes `INT_MAX`. That value is good for showing the wrap, but it says little about the ordinary use, where somebody continues a series at 5 or 20.

The gap matters because a start is easy to lose on one route and keep on another. With the default of 1, a route that ignores `seriesStart` and always counts from 1 gives exactly the expected tags. Only a start other than 1 tells the two apart, and the existing `INT_MAX` case does so solely for copies of art found by tag, with the original numbered too. Files, image mode, bounds mode, united targets and the `tagOriginal` switch each probably reach the numbering in a slightly different way.

There is a second weakness in how these tests read the numbers. Four of them call `TagTexts(art).back()` directly. `TagTexts` returns a vector of the program tags, and if a result carries none, that vector is empty and `back()` is undefined behaviour. So the very regression these tests exist for, a result that was never numbered, can crash the test process or read garbage where a clean mismatch is wanted.

The loop that collects the numbers also appears three times, twice with the same condition that leaves out `star`. I need the same reading in several new tests, so writing it out again would spread the unsafe `back()` further. I therefore put it into one fixture helper, `LayerNumbers`, which walks the children of `layer` front to back and takes the last tag of each. It has an optional handle to leave out, which covers the tests where the original stays in the layer.

For art without tags the helper records an empty text. Take the existing test that expects "t2" and "t3" for the two copies, and suppose the second copy has no tags at all. The present loop calls `back()` on an empty vector there. With the helper the list is "t2" followed by an empty text, and `EXPECT_EQ` prints both lists. I prefer this to an assertion inside the helper, because the comparison at the call site already shows which position is wrong.

The existing checks keep their strength. The image-mode test still sorts before comparing, since it is about distinct numbers without gaps. The tests with copies still compare unsorted. In the test near the limit, the size assertion and three separate comparisons become one comparison with a list of three: "t2147483647", "t-2147483648" and "t-2147483647". A list of any other length fails that comparison, so the count is still checked.

The case without targets is the simplest. A start of 5 with the series tag "n" has to give "n5" as the sole tag. I follow it with a placing that gives no start and expect "n1", which pins that a start belongs to its own payload and is not carried into the next command. A third placing has a start but no `seriesTag`, and there the payload's "pic" must be the only tag. That is consistent with the default behaviour, where results without a series tag are not numbered although a count of 1 is implied.

For image mode I use two raster targets and one path, as the neighbouring test does, with a start of 7. The sorted numbers must be "p7", "p8" and "p9". The comment above the neighbouring test says that the fallback's number follows those that image mode gave, but its sorted comparison can't show that. So the new test also looks up the clip group, which is the path's result, and expects its tags to be "t" and "p9".

I keep the path last in the document on purpose. With the path in front, the test would also decide whether a target that image mode can't relink reserves a number by its position. That is a separate question, and I don't want to settle it by accident in a test about the start.

Mask and bounds mode go through one loop, with a start of 9 and two targets for each mode. Going from 9 to 10 crosses from one digit to two, so the expected order can only come from counting in document order and not from sorted text. The targets are tagged with the name of the mode. A result takes over its target's tags, so one common tag would make the second pass find the results of the first pass as targets.

After both passes the layer holds the two mask results followed by the two bounds results, because the builder adds new art at the back and each result stands where its target was. The expected list is "p9", "p10", "p9", "p10". It pins both modes and also that the second command counts anew from its own start.

United targets are worth a case because two found targets turn into one container. With a start of 4, the one result must have the tags "a", "b" and "p4". If the numbering counted the found targets and not the containers, the number could come out differently, and the default start would make such a slip harder to recognise.

For copies of found art I want both settings of the original. With a start of 20 and the original tagged, `star` gets "t20" and the copies get "t21" and "t22". With `tagOriginal` set to false, `star` keeps only "s" and the copies get "t20" and "t21". The pair shows that the original uses up exactly one number, counted from the given start, and that nothing is left blank when it takes none.

I leave out zero and negative starts. The wrapped values show that negative numbers can be written in a tag, but nothing here says that the command accepts a negative start as it stands, and a test should not invent that rule. No new header is needed: the helper uses only the fixture's own functions, and `std::find_if` and `std::sort` are already in use in these tests.

@@ -79,6 +79,20 @@
       if (line.starts_with(prefix)) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The last tag of each child of the layer, front to back; on a numbered result this is the
+  // series number, which comes after the tags of the target and of the payload. The original of
+  // copied art can be left out. Art without tags gives an empty text, so that a missing number
+  // fails the comparison.
+  Names LayerNumbers(AIArtHandle original = nullptr) {
+    Names numbers;
+    for (AIArtHandle art : ChildrenOf(layer)) {
+      if (art == original) continue;
+      const Names tags = TagTexts(art);
+      numbers.push_back(tags.empty() ? std::string() : tags.back());
+    }
+    return numbers;
   }
 
   // The art drawn alone over the area at a point a pixel, without
@@ -162,6 +176,17 @@
   // The payload's tags come first and the series number last. Without a seriesStart the count
   // begins at 1.
   EXPECT_EQ(TagTexts(placed), (Names{"pic", "n1"}));
+}
+
+TEST_F(Placing, AnImageWithoutTargetsTakesTheSeriesStart) {
+  EXPECT_FALSE(Place({{"filePath", kPng}, {"seriesTag", "n"}, {"seriesStart", 5}}).contains("error"));
+  EXPECT_EQ(TagTexts(Top()), (Names{"n5"}));
+  // The start belongs to its own payload: the next command without one begins at 1 again.
+  EXPECT_FALSE(Place({{"filePath", kPng}, {"seriesTag", "n"}}).contains("error"));
+  EXPECT_EQ(TagTexts(Top()), (Names{"n1"}));
+  // A start alone asks for no series, so only the payload's own tag is set.
+  EXPECT_FALSE(Place({{"filePath", kPng}, {"tags", {"pic"}}, {"seriesStart", 5}}).contains("error"));
+  EXPECT_EQ(TagTexts(Top()), (Names{"pic"}));
 }
 
 TEST_F(Placing, ALinkedImageIsPlacedArtShowingThePath) {
@@ -321,13 +346,29 @@
   AIArtHandle path = Rect(layer, {400, 100, 500, 0}, "path");
   for (AIArtHandle target : {first, second, path}) doc->Tag(target, "t");
   EXPECT_FALSE(Place({{"filePath", kPng}, {"tagSearch", "t"}, {"mode", "image"}, {"seriesTag", "P"}}).contains("error"));
-  Names numbers;
-  // The series number is the last tag on each result, after the "t" taken over from the target.
-  for (AIArtHandle art : ChildrenOf(layer)) numbers.push_back(TagTexts(art).back());
+  Names numbers = LayerNumbers();
   // Sorted because the test is about the numbers being distinct and without gaps, not about which
   // target got which.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (Names{"p1", "p2", "p3"}));
+}
+
+TEST_F(Placing, ImageModeCountsFromTheSeriesStartAndTheMaskFallbackGoesOn) {
+  AIArtHandle first = doc->AddRaster(layer, {0, 100, 100, 0}, 10, 10, "first");
+  AIArtHandle second = doc->AddRaster(layer, {200, 100, 300, 0}, 10, 10, "second");
+  AIArtHandle path = Rect(layer, {400, 100, 500, 0}, "path");
+  for (AIArtHandle target : {first, second, path}) doc->Tag(target, "t");
+  const json reply = Place({{"filePath", kPng}, {"tagSearch", "t"}, {"mode", "image"}, {"seriesTag", "P"},
+                            {"seriesStart", 7}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  Names numbers = LayerNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (Names{"p7", "p8", "p9"}));
+  // The clip group is the path's result: its number comes after the two of image mode.
+  const auto top = ChildrenOf(layer);
+  const auto masked = std::find_if(top.begin(), top.end(), [&](AIArtHandle a) { return TypeOf(a) == kGroupArt; });
+  ASSERT_NE(masked, top.end());
+  EXPECT_EQ(TagTexts(*masked), (Names{"t", "p9"}));
 }
 
 // Placing into many targets copies the source into each: past 100,000 new
@@ -404,6 +445,32 @@
   }
   // Numbered by document order, front to back (tags are kept lower-case).
   EXPECT_EQ(tags, (std::vector<Names>{{"t", "x", "p1"}, {"only-b", "t", "x", "p2"}, {"t", "x", "p3"}}));
+}
+
+TEST_F(Placing, MaskAndBoundsModeCountFromTheSeriesStart) {
+  for (const char* mode : {"mask", "bounds"}) {
+    SCOPED_TRACE(mode);
+    // Results keep their target's tags, so each mode searches for a tag of its own and doesn't
+    // find the results of the other.
+    Rect(layer, {0, 100, 100, 0}, "a", mode);
+    Rect(layer, {200, 100, 300, 0}, "b", mode);
+    const json reply = Place({{"filePath", kPng}, {"tagSearch", mode}, {"mode", mode}, {"seriesTag", "P"},
+                              {"seriesStart", 9}});
+    EXPECT_FALSE(reply.contains("error")) << reply;
+  }
+  // The results of mask mode lie in front of those of bounds mode, and both count from 9.
+  EXPECT_EQ(LayerNumbers(), (Names{"p9", "p10", "p9", "p10"}));
+}
+
+TEST_F(Placing, UnitedTargetsTakeTheSeriesStartOnce) {
+  Rect(layer, {0, 100, 100, 0}, "a", "a");
+  Rect(layer, {50, 100, 150, 0}, "b", "b");
+  const json reply = Place({{"filePath", kPng}, {"tagSearch", "a|b"}, {"unite", true}, {"seriesTag", "P"},
+                            {"seriesStart", 4}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  const auto top = ChildrenOf(layer);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(TagTexts(top[0]), (Names{"a", "b", "p4"}));
 }
 
 TEST_F(Placing, BoundsModeClipsByTheBoundsOfAnOval) {
@@ -587,12 +654,8 @@
   // The original stays in place and takes the first number, so the copies in the targets count on
   // from t2.
   EXPECT_EQ(TagTexts(star), (Names{"s", "t1"}));
-  Names numbers;
-  for (AIArtHandle art : ChildrenOf(layer)) {
-    if (art != star) numbers.push_back(TagTexts(art).back());
-  }
   // Compared without sorting: the numbers must already rise in document order.
-  EXPECT_EQ(numbers, (Names{"t2", "t3"}));
+  EXPECT_EQ(LayerNumbers(star), (Names{"t2", "t3"}));
 }
 
 TEST_F(Placing, WithoutTheOriginalsNumberTheCopiesFromTheStart) {
@@ -603,11 +666,28 @@
       Place({{"placeTagSearch", "s"}, {"tagSearch", "t"}, {"seriesTag", "T"}, {"tagOriginal", false}}).contains("error"));
   // With tagOriginal off the original is left with its own tag alone and uses up no number.
   EXPECT_EQ(TagTexts(star), (Names{"s"}));
-  Names numbers;
-  for (AIArtHandle art : ChildrenOf(layer)) {
-    if (art != star) numbers.push_back(TagTexts(art).back());
-  }
-  EXPECT_EQ(numbers, (Names{"t1", "t2"}));
+  EXPECT_EQ(LayerNumbers(star), (Names{"t1", "t2"}));
+}
+
+TEST_F(Placing, TheOriginalTakesTheSeriesStartAndTheCopiesGoOn) {
+  AIArtHandle star = Rect(layer, {0, 10, 10, 0}, "star", "s");
+  Rect(layer, {100, 100, 200, 0}, "a", "t");
+  Rect(layer, {300, 100, 400, 0}, "b", "t");
+  const json reply = Place({{"placeTagSearch", "s"}, {"tagSearch", "t"}, {"seriesTag", "T"}, {"seriesStart", 20}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(TagTexts(star), (Names{"s", "t20"}));
+  EXPECT_EQ(LayerNumbers(star), (Names{"t21", "t22"}));
+}
+
+TEST_F(Placing, WithoutTheOriginalTheFirstCopyTakesTheSeriesStart) {
+  AIArtHandle star = Rect(layer, {0, 10, 10, 0}, "star", "s");
+  Rect(layer, {100, 100, 200, 0}, "a", "t");
+  Rect(layer, {300, 100, 400, 0}, "b", "t");
+  const json reply = Place({{"placeTagSearch", "s"}, {"tagSearch", "t"}, {"seriesTag", "T"}, {"seriesStart", 20},
+                            {"tagOriginal", false}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(TagTexts(star), (Names{"s"}));
+  EXPECT_EQ(LayerNumbers(star), (Names{"t20", "t21"}));
 }
 
 TEST_F(Placing, TextWithoutTargetsOrInImageModePlacesNothing) {
@@ -652,13 +732,9 @@
   EXPECT_FALSE(
       Place({{"placeTagSearch", "s"}, {"tagSearch", "t"}, {"seriesTag", "T"}, {"seriesStart", INT_MAX}}).contains("error"));
   // The original takes the start; the results count on from there, kept to 32 bits.
-  const auto top = ChildrenOf(layer);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(TagTexts(top[0]).back(), "t2147483647");
   // 2147483647 + 1 doesn't fit 32 signed bits and comes out 2^32 lower, at −2147483648; the next
   // number counts up from there.
-  EXPECT_EQ(TagTexts(top[1]).back(), "t-2147483648");
-  EXPECT_EQ(TagTexts(top[2]).back(), "t-2147483647");
+  EXPECT_EQ(LayerNumbers(), (Names{"t2147483647", "t-2147483648", "t-2147483647"}));
 }
 
 }  // namespace
